In the sales report options dialog, only a choice's text and its radio button react to a tap. The margins around them, the gap between the two and the strips between choices do nothing. Tapping the text also leaves the keyboard focus on another choice, so a following Space can undo the selection. Each choice should act as one target across the full width of the list, with no dead strips between choices. A tap should move the focus along with the selection, and dragging away should still abandon it. The selected, hovered and keyboard-focused choices should be easy to recognise.

In the present list, each choice is a QHBoxLayout holding a ChoiceLabel and a QRadioButton, both children of the list widget. A layout receives no mouse events, so only the two widgets can react to a tap. The layout's margins of 4 and 6 pixels, the spacing between label and button, and the 2 pixels that rows->setSpacing(2) leaves between choices all belong to the list widget, which ignores a tap there. Somebody who aims slightly beside the text gets no response and no hint why.

The second problem is the focus. ChoiceLabel::mouseReleaseEvent calls m_radio->click(), which checks the button and makes the group send idClicked, but QAbstractButton::click() does not move the keyboard focus. A real mouse press on the radio button normally does. The comment on ChoiceLabel says that a tap on the label selects the choice as a tap on the radio button does, and that holds for the selection but not for the focus.

An example shows the effect. The dialog opens with the radio button of the summary slip focused and checked. I tap the label that belongs to choice5, and then I press Space. Under the present lines, choice5 becomes checked after the tap, but the focus is still on choice1, so Space clicks choice1 and the selection jumps back to the summary slip. With the focus moved to choice5 by the tap, Space clicks a button that is already checked in an exclusive group, and choice5 stays selected.

The dead area has an equally simple example. The list is 300 pixels wide, and the left margin of a choice is 4 pixels. A tap 2 pixels from the left edge, level with a label, lands on the list widget today and selects nothing. Once a widget covers the full width of the choice, the same point is inside its rect() and selects the choice.

The natural fix is therefore to make the choice a widget. I replace ChoiceLabel with ChoiceRow, a QWidget that creates the radio button, a plain QLabel and the layout that holds them. The constructor's loop then only creates a row, adds it to the list, registers its button in the group and appends the button to m_radios. The object names choice%1 and label%1, the accessible name, the font and the button's style sheet move into the row with their present values, so code that finds the widgets by name keeps working. The row itself gets the name row%1.

I considered keeping ChoiceLabel and catching clicks in the list widget, working out the nearest choice from the position. That needs geometry lookups and still gives no natural place to paint a highlight. Giving the radio button the text itself would also enlarge the target, but it would place the indicator before the text instead of after it, and QRadioButton does not wrap its text. A row widget keeps the present arrangement and lets Qt do the hit testing.

Clicks on the label have to reach the row. A QLabel without text interaction ignores mouse events, and Qt then passes them to the parent with the position translated. The radio button likewise ignores a press outside its click rectangle, so the pixels around its indicator work as well. A press on the indicator is still handled by the button itself, and the row does not see that press.

That last case is why the row must remember its own press. If somebody presses the radio button and drags off it, the button ignores the release, and the release reaches the row. A handler that tests only the button and the position, as the present one does, would then select the choice although the gesture was abandoned. With m_pressed, the row answers a release only if it also took the press. A press that starts on the row and ends outside it selects nothing, which keeps the behaviour that the present comment describes for the label, now measured against the whole row.

On an accepted release, the row first calls setFocus(Qt::MouseFocusReason) on the radio button and then click(). I keep click() rather than setChecked() for the reason already given in the code: the group sends idClicked only for a click, and idClicked leads to select(). Neither select() nor the handler needs new logic. I only extend their comments, because the path from a tap now goes through the row.

For the strips between choices, I set the spacing of the list to 0 and raise the vertical margin inside a row from 6 to 7 pixels. Two neighbouring labels are then still 14 pixels apart: 6 + 2 + 6 before, 7 + 7 after. The list as a whole grows by 2 pixels, 1 at the top and 1 at the bottom, which I accept. The painted background is inset vertically, so neighbouring tints do not touch although the click areas do.

A larger target should show what it covers, so the row paints a rounded background. The selected choice uses home_colors::lightTab, and a hovered or pressed one uses the fainter home_colors::page; both come from a header that the file already includes. During a press, I use m_inside instead of underMouse(), because the pressed widget holds the mouse until the release and underMouse() is probably still true after the pointer has left. The tint therefore goes out when the pointer is dragged away, which tells the user that letting go will do nothing.

The keyboard focus gets an outline in home_colors::primary, drawn while the radio button has the focus. How clearly a radio button without text shows its focus depends on the platform style, so the row should not rely on it. The row learns about focus changes through an event filter on the button, and about checking through the button's toggled signal. Because toggled also follows setChecked(), a selection made by a direct call to select() repaints the rows too, without select() knowing about them.

A few side effects remain. The pointing-hand cursor now covers the whole row including the radio button, since the children inherit it. The layout mirrors itself in Arabic, and the background is symmetric, so right-to-left needs nothing extra. It still has to be checked that no style sheet of the surrounding panel gives labels an opaque background, because that would cover the tint behind the text.

The public functions keep their signatures and meaning, so callers that use radio(choice)->click() get what they get today. A test should click a row near its left edge and at its very top and bottom, and expect that choice to be checked. It should also click label5, expect choice5 to have the focus, and send Space without losing the selection. Two more cases belong there: a press on a row released outside it, and a press on the radio button released over the label, neither of which may change the selection.

@@ -3,7 +3,8 @@
  * which choices are listed, and select() keeps the chosen value, the radio buttons and the
  * visibility of the print button in step. A button press closes the panel with choice and action
  * packed into one number, which salesReportOption() unpacks for its caller. A dialog closed
- * without such a number gives no order.
+ * without such a number gives no order. Each choice is one row of the list, which takes a tap
+ * anywhere on it and shows by its background whether the choice is the selected one.
  */
 #include "sales_report/sales_report_options.h"
 
@@ -14,11 +15,14 @@
 #include "shell/utils/modal_overlay.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -37,30 +41,121 @@
     return line;
 }
 
-// A choice's label: a tap on it selects the choice, as a tap on its radio button does.
-class ChoiceLabel : public QLabel {
+// One choice of the list: its label, its radio button and the space around them. A tap anywhere on
+// the row selects the choice and gives its radio button the focus, as a tap on the radio button
+// does. The background shows the selected choice, and more faintly the one under the mouse; an
+// outline shows the keyboard focus.
+class ChoiceRow : public QWidget {
 public:
-    ChoiceLabel(const QString& text, QRadioButton* radio, QWidget* parent)
-        : QLabel(text, parent),
-          m_radio(radio)
-    {
+    ChoiceRow(int number, const QString& name, QWidget* parent)
+        : QWidget(parent),
+          m_radio(new QRadioButton(this))
+    {
+        setObjectName(QStringLiteral("row%1").arg(number));
+        // The label and the radio button have no cursor of their own and show this one too.
         setCursor(Qt::PointingHandCursor);
-    }
+        // Has the row painted again when the mouse enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+
+        m_radio->setObjectName(QStringLiteral("choice%1").arg(number));
+        // The radio button has no text of its own, so screen readers need the name given here.
+        m_radio->setAccessibleName(name);
+        m_radio->setStyleSheet(QStringLiteral("QRadioButton { padding: 2px; }"));
+        auto* text = new QLabel(name, this);
+        text->setObjectName(QStringLiteral("label%1").arg(number));
+        text->setWordWrap(true);
+        QFont f = text->font();
+        f.setPixelSize(15);
+        text->setFont(f);
+
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(4, 7, 4, 7);
+        line->addWidget(text, 1);
+        line->addWidget(m_radio, 0, Qt::AlignVCenter);
+
+        // The background follows the radio button, whoever checks it or gives it the focus.
+        m_radio->installEventFilter(this);
+        connect(m_radio, &QRadioButton::toggled, this, [this] { update(); });
+    }
+
+    QRadioButton* radio() const { return m_radio; }
 
 protected:
+    // The label ignores mouse events, and so does the radio button outside its indicator; Qt then
+    // hands them to the row, with the position in the row's coordinates.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        m_inside = true;
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_pressed) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const bool inside = rect().contains(event->position().toPoint());
+        if (inside != m_inside) {
+            m_inside = inside;
+            update();
+        }
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        // A release outside the label does not count, so a press can be abandoned by dragging
-        // away. click() is used rather than setChecked() because it makes the button group send
+        // A press that began on the radio button and was dragged off it also ends here; the row
+        // did not take that press, so its release selects nothing.
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        update();
+        // A release outside the row does not count, so a press can be abandoned by dragging away.
+        if (!rect().contains(event->position().toPoint()))
+            return;
+        // click() leaves the focus where it is, and the keyboard would go on from another choice.
+        m_radio->setFocus(Qt::MouseFocusReason);
+        // click() is used rather than setChecked() because it makes the button group send
         // idClicked, which leads to select().
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-            m_radio->click();
-        QLabel::mouseReleaseEvent(event);
+        m_radio->click();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_radio && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // While the button is held the row keeps the mouse, so the position decides.
+        const bool hovered = m_pressed ? m_inside : underMouse();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(m_radio->hasFocus() ? QPen(home_colors::primary, 1) : QPen(Qt::NoPen));
+        if (m_radio->isChecked())
+            painter.setBrush(home_colors::lightTab);
+        else if (hovered)
+            painter.setBrush(home_colors::page);
+        // The rows touch; the space left above and below keeps their backgrounds apart.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 1.5, -0.5, -1.5), 4, 4);
     }
 
 private:
-    // Not owned: the radio button and this label are children of the same list widget.
+    // A child of the row.
     QRadioButton* m_radio;
+    // The left button went down on the row and is still held; m_inside tells whether the mouse is
+    // over the row meanwhile.
+    bool m_pressed = false;
+    bool m_inside = false;
 };
 
 }  // namespace
@@ -128,39 +223,27 @@
     list->setFixedWidth(300);
     auto* rows = new QVBoxLayout(list);
     rows->setContentsMargins(0, 0, 0, 0);
-    rows->setSpacing(2);
+    // The rows bring their own margins and touch, so that no tap falls between two of them.
+    rows->setSpacing(0);
     auto* group = new QButtonGroup(this);
     group->setExclusive(true);
     // m_radios is filled in the order of m_choices, and radio() and select() rely on both lists
     // having the same index for a choice.
     for (SalesReportChoice choice : m_choices) {
-        auto* row = new QHBoxLayout;
-        row->setContentsMargins(4, 6, 4, 6);
-        auto* radio = new QRadioButton(list);
-        radio->setObjectName(QStringLiteral("choice%1").arg(int(choice)));
-        // The radio button has no text of its own, so screen readers need the name given here.
-        radio->setAccessibleName(label(choice));
-        radio->setStyleSheet(QStringLiteral("QRadioButton { padding: 2px; }"));
-        auto* text = new ChoiceLabel(label(choice), radio, list);
-        text->setObjectName(QStringLiteral("label%1").arg(int(choice)));
-        text->setWordWrap(true);
-        QFont f = text->font();
-        f.setPixelSize(15);
-        text->setFont(f);
-        row->addWidget(text, 1);
-        row->addWidget(radio, 0, Qt::AlignVCenter);
-        rows->addLayout(row);
+        auto* row = new ChoiceRow(int(choice), label(choice), list);
+        rows->addWidget(row);
         // The id is the number of the choice, which lets the idClicked handler cast it straight
         // back.
-        group->addButton(radio, int(choice));
-        m_radios << radio;
+        group->addButton(row->radio(), int(choice));
+        m_radios << row->radio();
     }
     column->addWidget(list, 0, Qt::AlignHCenter);
     column->addSpacing(8);
     column->addWidget(divider(body, 1));
     addBody(body);
     // idClicked follows a click and not setChecked(), so the changes select() makes to the radio
-    // buttons do not call it again.
+    // buttons do not call it again. A tap on a row arrives here as well, because the row clicks
+    // its radio button.
     connect(group, &QButtonGroup::idClicked, this, [this](int id) { select(SalesReportChoice(id)); });
 
     // These buttons show an icon without text, so the tip also serves as their accessible name.
@@ -214,6 +297,7 @@
     m_selected = choice;
     // The group is exclusive, so unchecking the current button has no effect by itself; it goes
     // off when the new one is checked. The result is the same whichever comes first in the loop.
+    // Each row repaints itself when its radio button changes, so the backgrounds need no step here.
     for (qsizetype i = 0; i < m_choices.size(); ++i)
         m_radios[i]->setChecked(m_choices[i] == choice);
     m_print->setVisible(printable(choice));
